Quantities pasted from a recipe page or a word processor often come typeset: "½", "1½", "1⁄2" with the fraction slash, "1¹⁄₂" with raised and lowered digits, or "1 1/2" with a no-break space. Today they are no number, so ListQuantity::Value counts them as 0 and merges or totals go wrong. Parse, and with it Read, Value and ParseSigned, should read them as exactly the same amount as the plain spelling. ParseSigned should also take the typographic minus sign. Plain texts must read as before, and a stray raised digit, as in "2²", must stay no number.

Parse trims the text, splits it at blanks and decides by the number of parts. A single part goes to fraction when it contains '/', and to decimal otherwise. Two parts are a whole number and a fraction. All of this rests on digits, which by its own comment takes ASCII digits only. The characters a typesetter uses for a fraction therefore have no way in, although they denote exactly the amounts this code is meant to hold.

Take "1½". Under the present lines it is one part without '/', so it goes to decimal, and the half sign is not an ASCII digit, so Parse gives no value. Read then tries the locale, which should not know the character either. The header promises 0 from Value for a text that holds no number, so the item silently counts as nothing. The shopping list and the coupon code both feed Value into Add or Subtract, so the error ends up in a sum.

The same happens to "1⁄2" written with U+2044. It looks like a plain fraction, but the test for '/' fails, so it goes to decimal too. With a no-break space between "1" and "1/2" the cause is different: the blanks pattern is a plain \s+ without Unicode properties, so it does not split there, and the whole text reaches fraction as one part.

The least invasive cure is to rewrite the typeset characters into plain ones before Parse splits the text. A function plain does that, and the readers behind it stay as they are. Teaching digits, decimal and fraction about each character would spread the knowledge over three places, and the limit of MaxDigits would need a second look in each of them.

Qt offers a shortcut that I reject: compatibility normalization of the whole string. It decomposes the half sign to "1⁄2" without any separator, so "1½" becomes "11⁄2", which would then read as eleven halves. It would also turn "2²" into "22". Both are wrong amounts that look valid, which is worse than no number at all.

Asking QChar for the decomposition of one character at a time would avoid the joining. I still prefer a small table, Glyphs, with numerator and denominator. It shows in the source exactly which characters are accepted, and it leaves out U+215F, which is only a numerator with a slash and no complete fraction. The set is short and stable, so the table costs little upkeep.

The blanks around a rewritten fraction matter on both sides. The one in front turns "1½" into "1 1/2 ", which splits into "1" and "1/2" and gives 1 * 2 + 1 over 2, that is 3/2. The one behind protects against "½2": without it the text would become "1/22", whereas with it the parts are "1/2" and "2", and digits refuses "1/2" as a whole number.

Fractions composed of raised digits, a slash and lowered digits need more care than a mapping per character. raisedFraction accepts the sequence only when all three pieces are there, and otherwise leaves the position alone. For "1¹⁄₂" it finds "1/2" after the first character, so the amount is 3/2 again. For "2²" there is no slash after the raised digit, so plain copies the character unchanged and digits refuses it, as it should.

The raised digits are not contiguous in Unicode. One, two and three sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. raisedDigit has to treat these groups separately, and U+2071 to U+2073 must give -1. The lowered digits are one run from U+2080 to U+2089, so a single range check is enough for them.

For blanks, plain maps whatever QChar::isSpace accepts to an ordinary space. That includes the no-break and thin spaces that typeset text puts before a fraction. The effect is that such a text reads just as it does with an ordinary blank, including odd ones like "1 500/2", where 1 is taken as the whole number. I accept that, because a reader sees no difference between the two spellings.

A no-break space can also group thousands in some locales. "1 000" now splits into two parts inside Parse, but the second part is no fraction, so Parse still gives no value. Read then has to hand the text as typed to LocaleNumber, and it does, because plain works on a copy inside Parse. That dependency is easy to break later, so the comment above Read should mention it.

ParseSigned tests for the ASCII '-' only, and Parse refuses signs, so "−2" with U+2212 is no number today. Accepting that character at the same test makes it -2, and "−½" becomes -1/2, since the rest goes through Parse. I keep the minus out of plain on purpose. If plain turned it into '-', nothing would be gained, because Parse would refuse it anyway, and the sign belongs to ParseSigned alone.

Plain ASCII texts pass through plain without a change other than tabs and line breaks becoming spaces, which the pattern treats as blanks anyway. LocaleNumber does not learn the new characters, so a caller that uses it as its own check keeps its answer. The measure conversion form calls Parse only when the quantity contains an ASCII '/', so a lone half sign does not reach Parse there, and its behaviour stays the same. No declaration has to change.

Tests should pin down "½", "1½", "1 ½", "1⁄2" and "1¹⁄₂" against their plain spellings, and the no-break space variant of "1 1/2". On the refusing side they should hold "½2", "½½", "2²" and "¹⁄2", which lacks lowered digits. ParseSigned needs "−½" as -1/2 and a doubled minus as no number. A loop over the table's characters would catch a mistyped denominator, which is the likeliest slip here.

@@ -1,5 +1,7 @@
 /*
  * Reads quantity texts into reduced fractions, calculates with them and writes them back as text.
+ * Typeset fractions, as pasted from recipe pages, are first rewritten in plain characters by plain,
+ * so that the readers behind it see ASCII digits, '/' and ordinary blanks only.
  * Parse and FromDouble build on the small readers digits, decimal and fraction, while Read tries
  * Parse first and the user's locale second. Results of arithmetic pass through make or makeSigned,
  * which reduce them and refuse what does not fit 64 bits. Products are formed in 128 bits, so
@@ -20,6 +22,64 @@
 
 // Components longer than this could overflow once multiplied; no real quantity has them.
 constexpr int MaxDigits = 9;
+
+// A fraction that is a single character.
+struct Glyph {
+    char16_t code;
+    int num;
+    int den;
+};
+
+// U+215F is left out: it is only a numerator with a slash, not a whole fraction.
+constexpr Glyph Glyphs[] = {
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+    {0x2150, 1, 7},
+    {0x2151, 1, 9},
+    {0x2152, 1, 10},
+    {0x2153, 1, 3},
+    {0x2154, 2, 3},
+    {0x2155, 1, 5},
+    {0x2156, 2, 5},
+    {0x2157, 3, 5},
+    {0x2158, 4, 5},
+    {0x2159, 1, 6},
+    {0x215A, 5, 6},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+    {0x2189, 0, 3},
+};
+
+// The table entry of a character, or nullptr for one that is no fraction.
+const Glyph* findGlyph(QChar c) {
+    for (const Glyph& g : Glyphs)
+        if (c.unicode() == g.code) return &g;
+    return nullptr;
+}
+
+// The plain slash, the fraction slash and the division slash.
+bool isSlash(QChar c) {
+    return c == QLatin1Char('/') || c == QChar(0x2044) || c == QChar(0x2215);
+}
+
+// The value of a raised digit, or -1. Unicode keeps 1, 2 and 3 apart from the others, so U+2071 to
+// U+2073 are no digits.
+int raisedDigit(QChar c) {
+    const int code = c.unicode();
+    if (code == 0x00B9) return 1;
+    if (code == 0x00B2 || code == 0x00B3) return code - 0x00B0;
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079)) return code - 0x2070;
+    return -1;
+}
+
+// The value of a lowered digit, or -1.
+int loweredDigit(QChar c) {
+    const int code = c.unicode();
+    return code >= 0x2080 && code <= 0x2089 ? code - 0x2080 : -1;
+}
 
 // Reduces by Euclid's algorithm: for 6/4 the pair (a, b) goes (6, 4), (4, 2), (2, 0), so both
 // parts are divided by 2 and 3/2 results. Zero over anything becomes 0/1, which lets operator==
@@ -55,6 +115,48 @@
     auto a = make(negative ? -num : num, den);
     if (a && negative) a->num = -a->num;
     return a;
+}
+
+// Reads raised digits, a slash and lowered digits from position at on. Gives them as plain "N/D"
+// and moves at behind them; if any of the three is missing, gives an empty text and leaves at alone.
+QString raisedFraction(const QString& s, int& at) {
+    int i = at;
+    QString num;
+    for (; i < s.size() && raisedDigit(s.at(i)) >= 0; ++i)
+        num += QString::number(raisedDigit(s.at(i)));
+    if (num.isEmpty() || i >= s.size() || !isSlash(s.at(i))) return QString();
+    ++i;
+    QString den;
+    for (; i < s.size() && loweredDigit(s.at(i)) >= 0; ++i)
+        den += QString::number(loweredDigit(s.at(i)));
+    if (den.isEmpty()) return QString();
+    at = i;
+    return num + QLatin1Char('/') + den;
+}
+
+// Rewrites typeset fractions, slashes and blanks in plain characters. Anything else is copied as it
+// is, so a lone raised digit, as in "2" with a raised 2, is still refused by digits.
+QString plain(const QString& s) {
+    QString out;
+    int at = 0;
+    while (at < s.size()) {
+        QString frac = raisedFraction(s, at);
+        if (frac.isEmpty()) {
+            const QChar c = s.at(at++);
+            if (const Glyph* g = findGlyph(c))
+                frac = QString::number(g->num) + QLatin1Char('/') + QString::number(g->den);
+            else if (isSlash(c))
+                out += QLatin1Char('/');
+            else if (c.isSpace())
+                out += QLatin1Char(' ');
+            else
+                out += c;
+        }
+        // Blanks on both sides keep neighbouring digits out of the fraction: a 1 before the half
+        // sign gives "1 1/2" and not "11/2", a 2 behind it "1/2 2" and not "1/22".
+        if (!frac.isEmpty()) out += QLatin1Char(' ') + frac + QLatin1Char(' ');
+    }
+    return out;
 }
 
 // Takes ASCII digits only, so a sign, a separator or a second dot makes the whole text no number.
@@ -101,13 +203,14 @@
 
 std::optional<Amount> Parse(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList parts = plain(text).trimmed().split(blanks, Qt::SkipEmptyParts);
     if (parts.size() == 1) {
         if (parts.at(0).contains(QLatin1Char('/'))) return fraction(parts.at(0));
         return decimal(parts.at(0));
     }
     // The second part must be a fraction: "1 1/2" gives 1 * 2 + 1 over 2, that is 3/2, while "1 2"
-    // is refused. "1 / 2" splits into three parts and is refused as well.
+    // is refused. "1 / 2" splits into three parts and is refused as well. A typeset fraction is a
+    // part of its own here, even when it was written directly behind the whole number.
     if (parts.size() == 2) {
         const auto whole = digits(parts.at(0));
         const auto frac = fraction(parts.at(1));
@@ -140,7 +243,8 @@
 
 std::optional<Amount> ParseSigned(const QString& text) {
     const QString t = text.trimmed();
-    if (!t.startsWith(QLatin1Char('-'))) return Parse(t);
+    // U+2212 is the minus sign of typeset text.
+    if (!t.startsWith(QLatin1Char('-')) && !t.startsWith(QChar(0x2212))) return Parse(t);
     // Parse refuses signs, so "--2" is no number, but it trims, so "- 2" reads as -2.
     auto a = Parse(t.mid(1));
     if (a) a->num = -a->num;
@@ -209,6 +313,8 @@
 
 // Parse goes first so that "1/3" stays exact and a point is a decimal point whatever the locale.
 // LocaleNumber accepts "-5", but FromDouble then refuses it, so a negative text is no number here.
+// It gets the text as typed and not the plain form, because a no-break space may group thousands
+// in the user's locale.
 std::optional<Amount> Read(const QString& text) {
     if (auto a = Parse(text)) return a;
     double value = 0;
